The GIF tests exercise an image's own colour table and a file with more than one image solely through the two_frames.gif fixture, and that test skips when netpbm is missing. Files built byte by byte in the tests have no way to carry either feature, so on such a machine a decoder that used the wrong table or the wrong image would go unnoticed. Please let the built files carry both, and add cases for the image's own table alone, at every table size, with transparency, with interlacing and cut short, and for a second image that must not be decoded.

The starting point is the fixture test. Its first line skips the whole test when giftopnm is not installed, and its comment says that two_frames.gif is the file whose frames each have their own colour table. So the one place that names own tables and a second frame depends on an external tool. On a machine without netpbm, neither feature is checked there at all.

The built files cannot fill that hole today. gif_file writes the image descriptor with a last byte of 0x40 or 0, depending on interlaced. Bit 0x80 of that byte, which announces a colour table belonging to the image, is never set, and no table follows the descriptor. After the image data gif_file goes straight to the trailer 0x3B, so a second image cannot be expressed either.

What I want is two more members on gif_spec: the image's own colours, and bytes to put between the first image and the trailer. Both default to empty. With both empty the descriptor byte is still 0x40 or 0 and the trailer still follows the data, so files built from a spec that sets neither member stay byte for byte the same.

For the second image I need the same bytes as for the first: descriptor, optional table, data. Writing them by hand in a test would repeat the fiddliest part of gif_file. I therefore move that part into a function of its own, image_block, which takes a gif_spec and returns only the image. gif_file calls it for its own spec, and a test calls it for another spec and stores the result as the trailing bytes. The alternative is a list of frames inside gif_spec, but that would complicate every simple case for the sake of one test.

The descriptor byte has to combine two independent facts. The value becomes 0x40 when interlaced, or'ed with 0x80 | k when the image has its own table, where k is the size exponent that colour_table hands back, just as for the screen's flags. In GIF, the exponent k stands for 2 << k entries.

Take the default spec, 4 by 3 pixels with a four-colour screen table. Under the present lines the descriptor starts at offset 25, after 13 header bytes and 12 table bytes, its flag byte at offset 34 is 0, and the code size 2 sits at offset 35. With four own colours the flag byte becomes 0x81, twelve table bytes follow, and the code size moves to offset 47. With no own colours, offset 35 keeps the code size.

The first new case is the simplest: an own table of four colours, once beside the screen's table and once with no screen table. The default index pattern is i % 4, so pixel 1 has index 1. It must come out as 0x405060 from the own table, while the screen's table would make it 0xFF0000. That distinguishes the two tables, and the second round shows that the own table is enough by itself.

Next are the table sizes. The size field has eight values, from 2 to 256 entries, and an error in reading it would shift everything behind the table. I loop over all of them, for the screen's table and for the own table. Two entries still need a minimum code size of 2, since the damage test treats 1 as refused; at 256 entries the code size is 8. A 16 by 16 picture has 256 pixels, so every entry of even the largest table is used, and I compare the whole picture through rgb_rows. The colours differ in red for every entry, so a table displaced by one entry or by one byte shows up.

For several images I build a second image of the same size whose pixels all have index 3, and I expect the first image's pixels. Which image has its own table matters, because a decoder might let the later table overwrite the earlier one. I run all four combinations of own table and no own table for the two images. Where the first image has none, its colours must come from the screen's table even if the second image brings one. The fixture comment already speaks of the first of two frames, so this expectation is the one the suite holds today.

I keep graphic control extensions out of the trailing bytes. Whether a control that belongs to the second image could affect the first is a separate question, and mixing it in would blur what a failure means. The second image is also the same size as the first, so the check stays on which image and which table is used.

Transparency deserves its own check with an own table, because the transparent index is now looked up in a different list. At the end of the transparency test the spec has eight screen colours and indices that use 5 several times. I set the graphic control back to index 5, give the image eight colours of its own, and check alpha and colour for every pixel. Pixel 0 has index 5, so it must have alpha 0 and colour 0x123456.

The interlaced case is where the two flag bits meet. Swapping the ten colours from the screen's table to the image's own makes the descriptor byte 0xC3: 0x40 for interlacing, 0x80 for the table and 3 for sixteen entries. The same expected row order then has to hold. A decoder that compared the whole byte with 0x40 instead of testing the bit would fail here and pass everything above.

Damage needs one more loop. An own table adds a stretch of file in which a cut can fall, between the descriptor and the code size. I build the file from the earlier example, assert that offset 47 really holds the code size, and load every shorter prefix. Any prefix of 47 bytes or fewer lacks the code size, so it must be refused. For longer prefixes I only require that the call returns, since data that ends early may still yield a picture. The own colours use only bytes 0x00 and 0xFF, neither of which is a valid code size, so a misread table byte cannot pass for one.

All of this stays within the test file and uses only load, the helpers it already has and the new builder function. The fixture test keeps its checks, and I only note in its comment that the built files cover own tables and later images without netpbm. I expect the decoder to satisfy the new cases as it stands, because they restate for built files what the fixture expects of ImageMagick's. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The GIF reader: ImageMagick fixtures against netpbm's pixels, and files
-// built byte by byte for transparency, interlacing and damage.
+// built byte by byte for colour tables, transparency, interlacing, several
+// images and damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,7 +79,26 @@
   std::vector<unsigned char> indices;  // in file order
   int min_size = 2;
   const char* version = "89a";
+  std::vector<uint32_t> local;  // the image's own colour table; empty: none
+  bytes after_image;            // further images and anything else before the trailer
 };
+
+// One image of a file: its descriptor, its own colour table if it has one, and
+// its data. The screen and the extensions of the spec are not part of it.
+bytes image_block(const gif_spec& s) {
+  int k = 0;
+  bytes table = s.local.empty() ? bytes() : colour_table(s.local, k);
+  bytes b = {0x2C, 0, 0, 0, 0, static_cast<unsigned char>(s.width), static_cast<unsigned char>(s.width >> 8),
+             static_cast<unsigned char>(s.height), static_cast<unsigned char>(s.height >> 8),
+             static_cast<unsigned char>((s.interlaced ? 0x40 : 0) | (s.local.empty() ? 0 : 0x80 | k))};
+  b.insert(b.end(), table.begin(), table.end());
+  std::vector<unsigned char> indices = s.indices;
+  if (indices.empty())
+    for (int i = 0; i < s.width * s.height; ++i) indices.push_back(static_cast<unsigned char>(i % 4));
+  bytes data = literal_lzw(indices, s.min_size);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
 
 bytes gif_file(const gif_spec& s) {
   bytes f = {'G', 'I', 'F'};
@@ -90,14 +110,9 @@
                      static_cast<unsigned char>(s.global.empty() ? 0 : 0x80 | k), 0, 0});
   f.insert(f.end(), table.begin(), table.end());
   f.insert(f.end(), s.before_image.begin(), s.before_image.end());
-  f.insert(f.end(), {0x2C, 0, 0, 0, 0, static_cast<unsigned char>(s.width), static_cast<unsigned char>(s.width >> 8),
-                     static_cast<unsigned char>(s.height), static_cast<unsigned char>(s.height >> 8),
-                     static_cast<unsigned char>(s.interlaced ? 0x40 : 0)});
-  std::vector<unsigned char> indices = s.indices;
-  if (indices.empty())
-    for (int i = 0; i < s.width * s.height; ++i) indices.push_back(static_cast<unsigned char>(i % 4));
-  bytes data = literal_lzw(indices, s.min_size);
-  f.insert(f.end(), data.begin(), data.end());
+  bytes image = image_block(s);
+  f.insert(f.end(), image.begin(), image.end());
+  f.insert(f.end(), s.after_image.begin(), s.after_image.end());
   f.push_back(0x3B);
   return f;
 }
@@ -117,7 +132,8 @@
 TEST(GifDecode, FixturesDecodeToNetpbmPixels) {
   if (!tool_present("giftopnm")) GTEST_SKIP() << "netpbm missing";
   // Interlaced; first of two frames (each with its own table, smaller than
-  // the screen); transparency.
+  // the screen); transparency. The built files below cover own tables and
+  // later images where netpbm is missing.
   for (const char* name : {"interlaced.gif", "two_frames.gif", "transparent.gif"}) {
     SCOPED_TRACE(name);
     image_buffer img;
@@ -180,6 +196,16 @@
   ASSERT_TRUE(load(img, gif_file(s)));
   EXPECT_EQ(pixel_at(img, 1, 0)[3], 0);
   EXPECT_EQ(pixel_at(img, 0, 0)[3], 255);
+  // With a table of the image's own, the index counts into that one.
+  s.before_image = graphic_control(5);
+  s.local = {0x0A0B0C, 0x1A1B1C, 0x2A2B2C, 0x3A3B3C, 0x4A4B4C, 0x123456, 0x6A6B6C, 0x7A7B7C};
+  ASSERT_TRUE(load(img, gif_file(s)));
+  ASSERT_EQ(img.bit_count(), 32);
+  for (int i = 0; i < 12; ++i) {
+    const unsigned char index = s.indices[size_t(i)];
+    EXPECT_EQ(pixel_at(img, i % 4, i / 4)[3], index == 5 ? 0 : 255) << i;
+    EXPECT_EQ(rgb_at(img, i % 4, i / 4), rgb(s.local[index])) << i;
+  }
 }
 
 TEST(GifDecode, InterlacedRowsComeInDisplayOrder) {
@@ -195,6 +221,11 @@
   ASSERT_TRUE(load(img, gif_file(s)));
   const int expected[] = {0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
   for (int n = 0; n < 10; ++n) EXPECT_EQ(rgb_at(img, 0, n), rgb(unsigned(expected[n]) * 0x100000u)) << n;
+  // The same colours as the image's own table: its flag shares a byte with
+  // the interlace flag.
+  s.local.swap(s.global);
+  ASSERT_TRUE(load(img, gif_file(s)));
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(rgb_at(img, 0, n), rgb(unsigned(expected[n]) * 0x100000u)) << "own " << n;
 }
 
 TEST(GifDecode, DamageAndSubstitutes) {
@@ -242,12 +273,85 @@
       EXPECT_FALSE(ok) << n;
     }
   }
+  // The same with a table of the image's own between descriptor and data.
+  s = gif_spec();
+  s.local = {0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+  const bytes own = gif_file(s);
+  const size_t own_code_size_at = 13 + 12 + 10 + 12;
+  ASSERT_EQ(own[own_code_size_at], 2);
+  for (size_t n = 0; n < own.size(); ++n) {
+    bytes cut(own.begin(), own.begin() + long(n));
+    bool ok = load(img, cut);
+    if (n <= own_code_size_at) {
+      EXPECT_FALSE(ok) << "own " << n;
+    }
+  }
   // Texture sizes only when asked.
   EXPECT_FALSE(load(img, good, load_texture_size));  // 4 x 3
   s = gif_spec();
   s.width = 4;
   s.height = 2;
   EXPECT_TRUE(load(img, gif_file(s), load_texture_size));
+}
+
+TEST(GifDecode, OwnColourTable) {
+  gif_spec s;
+  s.local = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  // It goes before the screen's table, and is enough when the screen has none.
+  for (bool with_global : {true, false}) {
+    SCOPED_TRACE(with_global ? "beside the screen's" : "alone");
+    if (!with_global) s.global.clear();
+    image_buffer img;
+    ASSERT_TRUE(load(img, gif_file(s)));
+    EXPECT_EQ(img.bit_count(), 24);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rgb_at(img, i % 4, i / 4), rgb(s.local[size_t(i % 4)])) << i;
+  }
+}
+
+TEST(GifDecode, EveryColourTableSize) {
+  // 2 to 256 entries, as the screen's table and as the image's own.
+  for (unsigned n = 2; n <= 256; n *= 2)
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (own ? " own" : " screen"));
+      std::vector<uint32_t> table;
+      for (unsigned i = 0; i < n; ++i) table.push_back((i << 16) | ((255 - i) << 8) | ((i * 7) & 255));
+      gif_spec s;
+      s.width = 16;
+      s.height = 16;
+      while ((1u << s.min_size) < n) ++s.min_size;
+      (own ? s.local : s.global) = table;
+      bytes expected;
+      for (unsigned i = 0; i < 256; ++i) {
+        s.indices.push_back(static_cast<unsigned char>(i % n));
+        bytes c = rgb(table[i % n]);
+        expected.insert(expected.end(), c.begin(), c.end());
+      }
+      image_buffer img;
+      ASSERT_TRUE(load(img, gif_file(s)));
+      ASSERT_EQ(img.width(), 16);
+      ASSERT_EQ(img.height(), 16);
+      EXPECT_EQ(rgb_rows(img), expected);
+    }
+}
+
+TEST(GifDecode, FirstOfTwoImages) {
+  // Whichever of the two has its own table, the first image is decoded with
+  // the colours that belong to it.
+  for (bool first_own : {false, true})
+    for (bool second_own : {false, true}) {
+      SCOPED_TRACE(std::string(first_own ? "own" : "screen") + ", " + (second_own ? "own" : "screen"));
+      gif_spec first, second;
+      if (first_own) first.local = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+      if (second_own) second.local = {0x0F0F0F, 0x1F1F1F, 0x2F2F2F, 0x3F3F3F};
+      second.indices.assign(12, 3);
+      first.after_image = image_block(second);
+      image_buffer img;
+      ASSERT_TRUE(load(img, gif_file(first)));
+      ASSERT_EQ(img.width(), 4);
+      ASSERT_EQ(img.height(), 3);
+      const std::vector<uint32_t>& table = first_own ? first.local : first.global;
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(rgb_at(img, i % 4, i / 4), rgb(table[size_t(i % 4)])) << i;
+    }
 }
 
 TEST(GifDecode, WideCodesAndAFullTable) {
